The maintenance panel can only write App.txt together with the AppMenu rows on the server, and a successful run ends by closing the main window. An administrator who just needs the file, for another folder or because writing it failed after the server rows were written, has to replace the AppMenu table again and restart the program. Please let an administrator write App.txt alone into the folder given on the panel, leaving AppMenu untouched and the main window open, with a message saying where the file went. The existing two buttons must behave as they do now.

The first generator button does three things in a fixed order. It passes the designed menu's rows to writeAppMenu, it writes App.txt into the folder typed in m_path, and after an information box it calls m_frame->close(). No control on the panel performs the middle step alone, although that step depends on neither the server nor the closing of the window.

The need is clearest when the file step fails. The comment in generateAppMenu already states that AppMenu is written before the file, so a failure writing App.txt leaves the server rows in place. The administrator then corrects the path and presses the same button, which replaces the whole AppMenu table a second time to obtain one text file. The other case is a second copy of App.txt for a different folder: it costs another table replacement and another closed main window.

I considered reversing the order, so that the file comes first and the server second. That only moves the half-finished state to the other side: a server failure would then leave a new App.txt beside old AppMenu rows. It would also change what the first button does today, and it would still offer no way to produce a copy of the file. A separate button covers both needs and leaves the order alone.

A checkbox that makes the first button skip the server would be another way. I reject it because that button's caption names both AppMenu and App.txt, and a forgotten tick would make it silently do less than it says. A button captioned 仅 App.txt states its effect directly, and a tooltip can add that AppMenu is not changed and the main window is not closed.

The file code should exist once. I move the QSaveFile block into writeAppTxt, a function in an unnamed namespace that takes the menu and the folder, and both buttons use it. The error text, the UTF-8 conversion and the three conditions checked by the if statement stay the same. QSaveFile still replaces the target only on commit, so a failed write keeps the previous App.txt for the new button as well. The sentence that reports the folder also becomes a small shared function, so the two messages cannot drift apart.

The handler for the new button can be a free function too, because it needs only the frame and the folder text. I connect it through a lambda with the panel object as context, which reads m_path at the moment of the click. This way the class declaration in the header needs no new member, and nothing that includes it is affected.

The new handler must repeat the administrator check. The file's opening comment promises that each button checks again when it is clicked, and that promise has to remain true for three buttons. It matters in practice because the main window has a command for changing the operator, so the panel may still be open when somebody else is logged in. A user who is not an administrator gets a silent return, with neither a file nor a message, which is how generateAppAction treats such a user.

The content must come from designedMenu(), just as in generateAppMenu, and for the same reason: the menu filtered for a user could lack commands. The BusyCursor sits in its own scope, so the hourglass ends before the message box opens, and it also ends when writeAppTxt throws. A failure leaves the new handler as the same std::runtime_error that the first button raises, so whatever handles that error today should probably handle this one too.

On the layout, the panel has a fixed geometry of 320 by 130, which currently holds the path and two buttons stacked vertically. A fourth row would be cramped unless the panel grew. I put the new button beside the first one in a QHBoxLayout and give the first button the stretch, so the number of rows and the geometry stay the same. The two captions are short enough that they should share the width at ordinary font sizes, though this deserves a look on a desktop with large fonts.

Take the path /tmp/menu, a writable folder, and an administrator. Today the only way to get the file is the first button: AppMenu is replaced, the box says "Set AppMenu OK!" followed on the next line by "App.txt 已写入 /tmp/menu", and the window is asked to close. Afterwards that button gives exactly the same result. The new button writes the same bytes to /tmp/menu/App.txt, shows "App.txt 已写入 /tmp/menu" followed by "AppMenu 未改动", and the window stays open.

Now take /tmp/absent, a folder that does not exist. Today the first button replaces the AppMenu rows, then file.open fails and the error beginning "App.txt 写入失败：" is thrown before the message box and the close. That remains so. When the administrator then corrects the path to /tmp/menu, the new button supplies the missing file without a second pass over the server table. If it is pressed while the path is still wrong, it throws the same kind of error and has changed nothing on the server.

A test can find the new button by its object name btnAppTxt, set AppPath to a temporary folder and install a MessageBox responder. It should pin down that App.txt equals appTxt(designedMenu()) in UTF-8, that the AppMenu rows are the same before and after, and that the main window is still open. A second case with another user code should find no file and no message. For the first button, the existing message text and the closing of the window are worth asserting, since its file code moves. The opening comment also has to change, because it speaks of two generator buttons and calls the AppAction button the second.

@@ -1,10 +1,11 @@
 /*
  * An administration panel hidden in the MDI area's top-left corner. Double-clicking a transparent
- * corner label shows or hides it for administrators, with the data folder's path and two generator
+ * corner label shows or hides it for administrators, with the data folder's path and three generator
  * buttons. The first button writes the designed menu's rows to AppMenu on the server and App.txt
- * into the given folder, then closes the main window. The second writes AppAction rows built from
- * the data module and lists the forms it skipped. Each button checks for an administrator again
- * when it is clicked.
+ * into the given folder, then closes the main window. The button beside it writes App.txt alone:
+ * the server is not touched and the main window stays open. The last one writes AppAction rows
+ * built from the data module and lists the forms it skipped. Each button checks for an
+ * administrator again when it is clicked.
  */
 #include "app/MaintenancePanel.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +28,41 @@
 #include <stdexcept>
 
 namespace jxc::app {
+
+namespace {
+
+// Writes the App.txt of BAR into FOLDER; throws when the file cannot be written.
+void writeAppTxt(const std::vector<MenuItemDef> &bar, const QString &folder)
+{
+    // QSaveFile replaces App.txt only on commit, so a failed write leaves the previous file in
+    // place.
+    QSaveFile file(QDir(folder).filePath(QStringLiteral("App.txt")));
+    const QByteArray text = appTxt(bar).toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        throw std::runtime_error(
+            QStringLiteral("App.txt 写入失败：%1").arg(file.errorString()).toStdString());
+}
+
+// The sentence that tells the administrator where App.txt went.
+QString appTxtWritten(const QString &folder)
+{
+    return QStringLiteral("App.txt 已写入 %1").arg(QDir::toNativeSeparators(folder));
+}
+
+// "仅 App.txt": the file without the AppMenu rows; the main window stays open.
+void generateAppTxt(TfrmComMain *frame, const QString &folder)
+{
+    if (!isAdministrator(currentUser().uCode)) return;
+    {
+        BusyCursor busy;
+        // The designed menu here too, so that the file equals the one of the first button.
+        writeAppTxt(frame->designedMenu(), folder);
+    }
+    MessageBox::information(frame, appTxtWritten(folder) + QStringLiteral("\nAppMenu 未改动"),
+                            QStringLiteral("App.txt"));
+}
+
+} // namespace
 
 MaintenancePanel::MaintenancePanel(TfrmComMain *frame, QWidget *clientArea) : QObject(frame), m_frame(frame)
 {
@@ -45,15 +82,25 @@
     m_path->setObjectName(QStringLiteral("AppPath"));
     auto *menuButton = new QPushButton(QStringLiteral("1. 生成 AppMenu 及  App.txt"), m_panel);
     menuButton->setObjectName(QStringLiteral("btnAppMenu"));
+    auto *fileButton = new QPushButton(QStringLiteral("仅 App.txt"), m_panel);
+    fileButton->setObjectName(QStringLiteral("btnAppTxt"));
+    fileButton->setToolTip(QStringLiteral("只写入 App.txt，不改动 AppMenu，也不关闭主窗口"));
     auto *actionButton = new QPushButton(QStringLiteral("2.生成 AppAction"), m_panel);
     actionButton->setObjectName(QStringLiteral("btnAppAction"));
     auto *layout = new QVBoxLayout(m_panel);
     layout->addWidget(m_path);
-    layout->addWidget(menuButton);
+    // Both App.txt buttons share one row, so the panel keeps its size.
+    auto *menuRow = new QHBoxLayout;
+    menuRow->addWidget(menuButton, 1);
+    menuRow->addWidget(fileButton);
+    layout->addLayout(menuRow);
     layout->addWidget(actionButton);
     m_panel->setGeometry(0, 31, 320, 130);
     m_panel->hide();
     connect(menuButton, &QPushButton::clicked, this, &MaintenancePanel::generateAppMenu);
+    // The folder is read at the click, so an edited path counts.
+    connect(fileButton, &QPushButton::clicked, this,
+            [this] { generateAppTxt(m_frame, m_path->text()); });
     connect(actionButton, &QPushButton::clicked, this, &MaintenancePanel::generateAppAction);
 }
 
@@ -90,19 +137,13 @@
         // The designed menu, not the one filtered for this user: no command may vanish.
         const std::vector<MenuItemDef> bar = m_frame->designedMenu();
         // AppMenu is written to the server before the file, so a failure writing App.txt leaves
-        // the server rows already written.
+        // the server rows already written; btnAppTxt can then write the file on its own.
         writeAppMenu(m_frame->service(), appMenuRows(bar));
-        // QSaveFile replaces App.txt only on commit, so a failed write leaves the previous file in
-        // place.
-        QSaveFile file(QDir(m_path->text()).filePath(QStringLiteral("App.txt")));
-        const QByteArray text = appTxt(bar).toUtf8();
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
-            throw std::runtime_error(
-                QStringLiteral("App.txt 写入失败：%1").arg(file.errorString()).toStdString());
+        writeAppTxt(bar, m_path->text());
     }
     MessageBox::information(
         m_frame,
-        QStringLiteral("Set AppMenu OK!\nApp.txt 已写入 %1").arg(QDir::toNativeSeparators(m_path->text())),
+        QStringLiteral("Set AppMenu OK!\n") + appTxtWritten(m_path->text()),
         QStringLiteral("AppMenu"));
     // Closing goes through the frame's closeEvent and its exit question.
     m_frame->close();
